In the reference-picture sheet, the setup of the three combo boxes spells out the same two steps for each box and repeats the item id by hand. State the setup once, so that the id and the silent selection cannot drift apart between boxes. The rendered sheet must stay the same.

The RowSheet constructor prepares three combo boxes: the one in single and the two in pair. Each gets one item through addItem and is then selected through setSelectedId with juce::dontSendNotification. The literal 1 therefore stands six times, and each box's two calls agree only because both were typed with the same number. The comment about id 0 sits above the first box but has to speak for all three. What really differs between the boxes is just the item's text, and that is hard to see among the repeated calls.

I want a small static member function of RowSheet that takes a juce::ComboBox and a text, adds the text as the only item and selects it. The id becomes one local constant used by both calls, and the comment about 0 moves next to it. A loop over boxes and texts would also remove the repetition, but it would need a table pairing boxes from two different rows with their texts, which reads worse than three plain calls. The function needs nothing from the sheet's state, so it can be static. It belongs in RowSheet rather than in the fixture because it only serves the picture.

The result is the same for every box. For the first box of pair, the present lines add "1 + 2" with id 1 and select id 1, so the box shows "1 + 2". The new call passes "1 + 2", adds it with id 1 and selects that same id, again without a notification. The second box still shows "3 + 4", and the box in single still shows "Default device". The order of the boxes and their place between the toggle and slider bindings do not change.

No new case is needed, because the sheet exists to be compared with its reference pictures. If the two ids ever disagreed, a box would be drawn without its text, and the picture comparison is probably what would reveal it. The reference pictures need no update.

@@ -378,14 +378,9 @@
     {
         auto& settings = test.settings();
         toggle.bindToValue (test.valueOf (settings.exportMidiMarkers));
-        // ComboBox item ids must not be 0, which JUCE reserves for no selection, so each box
-        // starts at 1.
-        single.getComboBox (0).addItem ("Default device", 1);
-        single.getComboBox (0).setSelectedId (1, juce::dontSendNotification);
-        pair.getComboBox (0).addItem ("1 + 2", 1);
-        pair.getComboBox (0).setSelectedId (1, juce::dontSendNotification);
-        pair.getComboBox (1).addItem ("3 + 4", 1);
-        pair.getComboBox (1).setSelectedId (1, juce::dontSendNotification);
+        fillWithOneItem (single.getComboBox (0), "Default device");
+        fillWithOneItem (pair.getComboBox (0), "1 + 2");
+        fillWithOneItem (pair.getComboBox (1), "3 + 4");
         slider.bindToValue<RangeConstrainer<400, 500>> (test.valueOf (settings.tuningFrequency),
                                                         frequencyText);
         file.bindToValue (test.valueOf (settings.chordProApp), [] (const juce::File&) {});
@@ -414,6 +409,15 @@
         for (auto* row : rows())
             children.add (row);
         GroupContent::layOutRows (getLocalBounds(), children);
+    }
+
+    /** Gives an empty box its only item and selects it, without a notification. */
+    static void fillWithOneItem (juce::ComboBox& box, const juce::String& text)
+    {
+        // ComboBox item ids must not be 0, which JUCE reserves for no selection.
+        constexpr int itemId = 1;
+        box.addItem (text, itemId);
+        box.setSelectedId (itemId, juce::dontSendNotification);
     }
 
     ToggleSetting toggle;
